When the small update-waiting window goes away because the installation has ended or the time limit has passed, the program asks GTK to quit a main loop that has already returned. GTK reports that as a critical error, and an enclosing loop would be stopped instead. The outcome also goes wrong when the user closes the window just as the installation ends: a start the user gave up can go ahead anyway. Whichever came first should decide, and the loop should be quit once. A start that gives up after its 24-hour limit should say so on standard error, using the message already printed at closing.

The fault sits in how `wait_with_window` records its own ending. It keeps two booleans, `finished` and `closed`, and three pieces of code act on them: the window's "destroy" handler, the 100 ms poll, and the cleanup after `gtk_main` returns. Each of them follows its own idea of what the booleans mean, and they do not agree.

The simplest failure needs no unusual timing. Suppose the installation ends while the window is open. The poll finds `w->done()` true, sets `finished` and calls `gtk_main_quit`, so `gtk_main` returns. The cleanup sees that `closed` is false, sets it with a remark that the destroy is ours, and calls `gtk_widget_destroy`. That emits "destroy", and the handler calls `gtk_main_quit` unconditionally. The flag was set for exactly this situation, but the handler never reads it before quitting.

What that second call does depends on the surroundings. With no main loop running, GTK logs a critical assertion failure, and a process started with fatal criticals aborts there. If the wait runs inside another main loop, the call ends that outer loop instead, which is worse because it leaves no message. The shell probably calls both waits outside its own loop, so the critical is the likely symptom, but the function should not depend on that.

The second failure needs two events in one pass of the main loop. GDK's event source and a source from `g_timeout_add` both run at default priority, so a click and a poll that are ready together can be dispatched in the same iteration, since `gtk_main_quit` only makes the loop stop afterwards. If the close comes first, `closed` becomes true, then the poll sets `finished`, and the function returns true. `wait_for_installation` then goes on to start the program, although the user has just given up that start.

In the opposite order the poll sets `finished` first, and the "destroy" handler then skips setting `closed` because of its `!w->finished` test. The window is gone, but the cleanup reads `closed` as false and calls `gtk_widget_destroy` on it a second time. So `closed` is being used for two different facts: why the wait ended, and whether the window still exists. These need separate places.

I therefore want one value for the reason and one pointer for the window. `WaitEnd` has the states `waiting`, `done`, `closed` and `timed_out`, and `Wait` starts in `waiting`. A member function `finish` does nothing if an end is already recorded; otherwise it stores the reason and calls `gtk_main_quit`. As it becomes the only place that quits the loop, the loop is quit at most once per wait, and the first reason stands. The `window` member is set right after creation and cleared by the "destroy" handler, so the cleanup destroys the window only if it still exists.

A smaller repair would be to make the handler return early when `closed` is set, or to disconnect it before the final destroy. Either would silence the critical, but the two orderings within one iteration would still give a wrong answer or a second destroy. Another option is to remove the poll source as soon as the window closes, which covers only one of the orders. Recording the first end once covers both, and it leaves the handlers with hardly any logic of their own.

Two examples show the difference. When the installation ends normally, the present code goes from `finished = true` to a quit, then to the destroy and a second quit after the loop; with the new code, `finish(WaitEnd::done)` quits once, and the later `finish(WaitEnd::closed)` from the handler returns immediately. When the user closes and the poll finds `done` true in the same iteration, the present result is `finished == true`, so the start proceeds. The new result is `WaitEnd::closed`, and `wait_for_installation` returns false.

There is one more way out of `gtk_main`: some other code in the process may quit the loop. Today that leaves `finished` false, so the wait counts as given up. I keep that meaning by turning a remaining `waiting` into `closed` before the cleanup. This also matters for the cleanup itself, because a destroy while the state is still `waiting` would make `finish` quit a loop again. I do not want to re-enter `gtk_main` in this case, since a deliberate shutdown request may be what ended it.

Once the reason is known, the start can treat its time limit properly. `wait_for_installation` passes 24 hours, and when they run out the function gives the same false as for a user who closed the window, without a word. Its declared contract ties false to the user closing the message, and the shell answers it by returning 0, so the process would simply disappear. Ending the start still seems right, because an installation that is still holding on after a day is no reason to run on files being replaced. It should just say why, and the sentence printed at closing, that the installation did not end in time and the process ends without it, is true here as well. I move that text into a constant so both places print the same message.

The closing path otherwise needs no change. `finish_installation_under_way` ignores the result of the wait and asks `wait_for_finishing_work` again afterwards, which remains correct whatever the reason was. The immediate answer when `done` is already true also stays: it becomes `WaitEnd::done`, still before any window is created.

A test should go through `wait_for_installation` on a virtual display, with the installation lock held and then released, and with GTK criticals made fatal; the present code aborts there, and the new code must return normally. A second test should close the window while the lock is still held and expect false. The same-iteration orders are harder to force from outside, so I would check those by reading `finish`, whose first line decides them.

@@ -19,20 +19,38 @@
 // time limit (15 minutes), which ends it.
 constexpr auto kInstallWaitLimit = std::chrono::minutes(16);
 
+// Said on standard error when an installation outlasts the wait for it, at a start or at closing.
+constexpr const char* kOutlastedMessage =
+    "tarvelin: an installation did not end in time; the process ends without it\n";
+
+// How a wait stands: still going on, or ended because what it waited for came, because the user
+// closed its window, or because its limit passed.
+enum class WaitEnd { waiting, done, closed, timed_out };
+
 // A small window of its own ("Tarvelin – actualizare") that says `text` with a spinner, shown while the main loop runs until
 // `done` answers true (asked every 100 ms) or `limit` has passed, or, when `can_close`, until the
-// user closes it. Answers whether it ended because `done` said so.
-bool wait_with_window(const std::string& text, bool can_close, std::chrono::milliseconds limit,
-                      std::function<bool()> done) {
+// user closes it. Answers which of these came first (never `waiting`); when `done` is true from
+// the beginning, no window is shown.
+WaitEnd wait_with_window(const std::string& text, bool can_close, std::chrono::milliseconds limit,
+                         std::function<bool()> done) {
   constexpr const char* kTitle = "Tarvelin – actualizare";
   struct Wait {
     std::function<bool()> done;
     std::chrono::steady_clock::time_point until;
-    bool finished = false;
-    bool closed = false;
+    GtkWidget* window = nullptr;  // null again once it is destroyed
+    WaitEnd end = WaitEnd::waiting;
+
+    // Ends the wait and its main loop. The first end stands: a later one, such as the window's
+    // destruction after the loop has returned, changes nothing and quits no loop.
+    void finish(WaitEnd why) {
+      if (end != WaitEnd::waiting) return;
+      end = why;
+      gtk_main_quit();
+    }
   } wait{std::move(done), std::chrono::steady_clock::now() + limit};
-  if (wait.done()) return true;
+  if (wait.done()) return WaitEnd::done;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  wait.window = window;
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
   gtk_window_set_role(GTK_WINDOW(window), "update");  // the main window's role is "main"
   gtk_window_set_default_size(GTK_WINDOW(window), 460, -1);
@@ -65,28 +83,27 @@
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* w = static_cast<Wait*>(data);
-                     if (!w->finished) w->closed = true;
-                     gtk_main_quit();
+                     w->window = nullptr;
+                     w->finish(WaitEnd::closed);
                    }),
                    &wait);
   const guint poll = g_timeout_add(100, +[](gpointer data) -> gboolean {
     auto* w = static_cast<Wait*>(data);
     if (w->done()) {
-      w->finished = true;
-      gtk_main_quit();
+      w->finish(WaitEnd::done);
     } else if (std::chrono::steady_clock::now() >= w->until) {
-      gtk_main_quit();
+      w->finish(WaitEnd::timed_out);
     }
     return G_SOURCE_CONTINUE;
   }, &wait);
   gtk_widget_show_all(window);
   gtk_main();
   g_source_remove(poll);
-  if (!wait.closed) {
-    wait.closed = true;  // the destroy below is ours
-    gtk_widget_destroy(window);
-  }
-  return wait.finished;
+  // A loop that something else has quit gives the wait up, as closing its window does.
+  if (wait.end == WaitEnd::waiting) wait.end = WaitEnd::closed;
+  // The end is recorded by now, so destroying the window here quits no loop.
+  if (wait.window) gtk_widget_destroy(wait.window);
+  return wait.end;
 }
 
 }  // namespace
@@ -98,8 +115,15 @@
       "termină; nu opriți calculatorul până atunci.";
   std::fprintf(stderr, "tarvelin: %s\n", text.c_str());
   std::fflush(stderr);
-  if (!wait_with_window(text, true, std::chrono::hours(24), [] { return !platform::installation_under_way(); }))
-    return false;
+  switch (wait_with_window(text, true, std::chrono::hours(24), [] { return !platform::installation_under_way(); })) {
+    case WaitEnd::done:
+      break;
+    case WaitEnd::timed_out:
+      std::fputs(kOutlastedMessage, stderr);
+      return false;
+    default:  // the user closed the message
+      return false;
+  }
   std::fputs("tarvelin: the installation has ended; starting\n", stderr);
   start_installed_version(app, launch);
   return true;
@@ -116,7 +140,7 @@
                      false, kInstallWaitLimit, [] { return platform::wait_for_finishing_work(std::chrono::milliseconds(0)); });
   }
   if (!platform::wait_for_finishing_work(std::chrono::milliseconds(0)))
-    std::fputs("tarvelin: an installation did not end in time; the process ends without it\n", stderr);
+    std::fputs(kOutlastedMessage, stderr);
 }
 
 }  // namespace tarvelin::shell
